Row and column sums and means go wrong when the table holds amounts with thousands separators: a cell "1,200" counts as 1, so its result is badly off and nothing warns the user. The four commands should read such a cell as 1200, sign and decimals included. When at least one cell of the table area is written this way, the results should use the same notation, so that they match the data. Commas that do not form proper thousands groups, as in "1,23" or "0,125", should be read as they are today, and tables without separators should give the same results as now.

The sums and means are built on two helpers, `rowSum` and `columnSum`. Both loop over the table area and add up `view.GetCellValue(column, row)`. The number reading of the calculation mode stops at the first character that does not fit a plain decimal number, and `ReadLeadingNumber` is documented to read "1,000" as 1. `GetCellValue` probably goes through that function, so a grouped amount contributes only the digits before its first comma.

The failure is silent, which makes it worse than an error. Take a row whose area cells are "1,200" and "800", with one decimal in force. Today `rowSum` adds 1 and 800, and the result cell reads "801.0". The row mean divides 801 by the two columns and gives "400.5". Both look like ordinary results.

The obvious place for a cure seems to be the shared number reader, but I don't want to touch it. Its treatment of "1,000" is documented, and it also serves the expression evaluator, where a comma may well mean something else. The need here belongs to the totals of a table, so the new reading stays next to `rowSum` and `columnSum`.

I therefore add `cellValue`, which both loops call in place of `GetCellValue`. It asks `withoutGrouping` for the cell's text with the grouping commas taken out. When there is such a text, `cellValue` passes it to `ReadLeadingNumber`; otherwise it falls back to `GetCellValue`. That fallback matters, because every cell without a properly grouped number is still read by exactly the call that reads it now.

Dropping every comma from a cell would be shorter, but it would be wrong. "1,23" would become 123, and a list such as "1,2,3" would also become 123. `withoutGrouping` accepts a number only when one to three digits are followed by at least one group, where a group is a comma and exactly three digits. If the run of digits and commas breaks that rule anywhere, the function returns nothing and the cell keeps its present value. So "1234,567", "1,2345" and "1,234,5" are all left alone.

A leading zero needs its own check. "0,125" fits the pattern of one digit and one group, yet nobody writes a grouped number that starts with zero; it is far more likely a decimal comma. Reading it as 125 would be worse than the 0 it gives today, so a first digit of '0' rules grouping out. "1,234" meant as a decimal fraction can't be told apart from a grouped number, and I accept the thousands reading there.

White space and the sign follow the rules of `ReadLeadingNumber`: the same blank characters are skipped, and one optional '+' or '-' may come before the digits. Whatever follows the last group is kept as it stands, so "-1,234.5" becomes "-1234.5" and the shared reader handles the decimals. An exponent or trailing text is left to that reader as well. Multi-byte text is no concern, since neither a comma nor a digit can be the second byte of a Shift_JIS character or part of a multi-byte UTF-8 character.

The second half is the notation of the results. A total of "2000.0" under a column of grouped amounts is correct but looks foreign, and the user would have to retype it. `resultText` takes the output of `state.FormatResult` and, when grouping is wanted, puts commas into the integer digits only. Rounding and the number of decimals thus remain the business of `FormatResult`. A non-finite value comes back as "Error"; it holds no digit, so `resultText` returns it untouched.

I considered deciding the notation for each result from its own row or column. In a table with the rows "1,200", "800" and "500", "700", that would put "2,000.0" directly above "1200.0" in the same new column. `areaIsGrouped` therefore looks at the whole area once, and every result of the command follows that answer. With this table the two row sums read "2,000.0" and "1,200.0", where today they read "801.0" and "1200.0".

The order of calls matters in `SumRows` and `AverageRows`, because their loops insert cells while they run. On the `Before` side a new cell shifts the data of its row one column to the right. I evaluate `areaIsGrouped` before the loop, while all the data still stand inside the recorded columns. `rowSum` is safe as it is, since it reads its row before the insertion into that row takes place. In `resultRow` nothing is inserted while the text is being built, so there the flag only has to be known before the column loop.

The extra cost is small. `areaIsGrouped` reads each cell of the area at most once and stops at the first grouped one, and `cellValue` reads a cell's text before it falls back to the plain reading. For a table without separators that means a few passes over the area instead of one, which is acceptable for a command the user starts by hand.

One consequence should be stated plainly. Other commands that read cells through `GetCellValue` will probably take a result such as "2,000.0" as 2, just as they already do with the grouped data beside it. I don't think this argues for ungrouped results, since such a table already can't be used with those commands. A second sum or mean that includes the new column works, because `withoutGrouping` accepts what `resultText` writes.

The means need no rule of their own. `AverageRows` still divides by the area's width and `resultRow` by its height, and only the quotient passes through `resultText`. For the first example the mean becomes 2000 divided by 2, written "1,000.0". A mean below a thousand gets no comma even in a grouped table, because `resultText` inserts one only while more than three digits stand to the left.

Tests should pin down a grouped row and a grouped column for both sums and means, on both sides of the data, including a negative amount with decimals. A mixed table should show that a row without separators still gets a grouped result. Cells such as "1,23", "1234,567" and "0,125" should keep their present values, and a table with no commas should give the same text as before. A result above a million is also worth a case, since it needs two commas.

@@ -2,10 +2,13 @@
 
 #include "calc/CalcView.h"
 #include "calc/GridText.h"
+#include "calc/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tsk {
 
@@ -22,11 +25,77 @@
     return state.HasRecordedSelection();
 }
 
+constexpr bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The cell's text without the commas of a leading number grouped in thousands
+// ("-1,234.5" gives "-1234.5"), or nothing when it does not begin with one.
+// Such a number has one to three digits, the first not 0, and then groups of a
+// comma and exactly three digits; "1,23", "1234,567" and "0,125" are none.
+std::optional<std::string> withoutGrouping(std::string_view cell) {
+    std::size_t at = cell.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    if (cell[at] == '+' || cell[at] == '-')
+        ++at;
+    const std::size_t first = at;
+    while (at < cell.size() && isDigit(cell[at]))
+        ++at;
+    if (at == first || at - first > 3 || cell[first] == '0')
+        return std::nullopt;
+    const std::size_t groups = at;
+    std::string plain(cell.substr(0, at));
+    while (at < cell.size() && cell[at] == ',') {
+        if (cell.size() - at < 4 || !isDigit(cell[at + 1]) || !isDigit(cell[at + 2]) ||
+            !isDigit(cell[at + 3]))
+            return std::nullopt;
+        plain.append(cell.substr(at + 1, 3));
+        at += 4;
+    }
+    if (at == groups || (at < cell.size() && isDigit(cell[at])))
+        return std::nullopt;
+    return plain.append(cell.substr(at));
+}
+
+// The value a cell adds to a sum: as every cell is read, but with grouped
+// thousands understood.
+double cellValue(const CalcView& view, int column, int row) {
+    const std::optional<std::string> plain = withoutGrouping(view.GetCellText(column, row));
+    return plain ? ReadLeadingNumber(*plain) : view.GetCellValue(column, row);
+}
+
+// Whether a cell of the area is written with grouped thousands; all results
+// are then written so too. To be asked before result cells move the data.
+bool areaIsGrouped(const CalcView& view) {
+    const CalcState& state = view.State();
+    for (int row = state.m_nAreaRow1; row <= state.m_nAreaRow2; ++row)
+        for (int column = state.m_nAreaCol1; column <= state.m_nAreaCol2; ++column)
+            if (withoutGrouping(view.GetCellText(column, row)))
+                return true;
+    return false;
+}
+
+// A result with the decimals in force, its integer digits grouped in thousands
+// when `grouped`. "Error" has no digits and stays as it is.
+std::string resultText(const CalcState& state, double value, bool grouped) {
+    std::string text = state.FormatResult(value);
+    const std::size_t first = text.find_first_of("0123456789");
+    if (!grouped || first == std::string::npos)
+        return text;
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at - first > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 double rowSum(const CalcView& view, int row) {
     const CalcState& state = view.State();
     double sum = 0.0;
     for (int column = state.m_nAreaCol1; column <= state.m_nAreaCol2; ++column)
-        sum += view.GetCellValue(column, row);
+        sum += cellValue(view, column, row);
     return sum;
 }
 
@@ -34,7 +103,7 @@
     const CalcState& state = view.State();
     double sum = 0.0;
     for (int row = state.m_nAreaRow1; row <= state.m_nAreaRow2; ++row)
-        sum += view.GetCellValue(column, row);
+        sum += cellValue(view, column, row);
     return sum;
 }
 
@@ -55,9 +124,10 @@
     else if (first > 0)
         row.append(*label).append(first, '\t');
     const double count = state.AreaHeight();
+    const bool grouped = areaIsGrouped(view);
     for (int column = state.m_nAreaCol1; column <= state.m_nAreaCol2; ++column) {
         const double sum = columnSum(view, column);
-        row += state.FormatResult(mean ? sum / count : sum) + '\t';
+        row += resultText(state, mean ? sum / count : sum, grouped) + '\t';
     }
     if (side == Side::Before)
         row += "\r\n";
@@ -104,8 +174,9 @@
     const CalcState& state = view.State();
     view.CopyTextToWork();
     const int column = resultColumn(state, side);
-    for (int row = state.m_nAreaRow1; row <= state.m_nAreaRow2; ++row)
-        view.InsertCell(column, row, state.FormatResult(rowSum(view, row)),
+    const bool grouped = areaIsGrouped(view);
+    for (int row = state.m_nAreaRow1; row <= state.m_nAreaRow2; ++row)
+        view.InsertCell(column, row, resultText(state, rowSum(view, row), grouped),
                         CellTarget::WorkingCopy);
     // Without a row above the area the label is left out rather than pushed
     // into the first row's result column.
@@ -141,8 +212,9 @@
     view.BeginDirect();
     const int column = resultColumn(state, side);
     const double count = state.AreaWidth();
-    for (int row = state.m_nAreaRow1; row <= state.m_nAreaRow2; ++row)
-        view.InsertCell(column, row, state.FormatResult(rowSum(view, row) / count),
+    const bool grouped = areaIsGrouped(view);
+    for (int row = state.m_nAreaRow1; row <= state.m_nAreaRow2; ++row)
+        view.InsertCell(column, row, resultText(state, rowSum(view, row) / count, grouped),
                         CellTarget::Control);
     if (state.m_nAreaRow1 > 0)
         view.InsertCell(column, state.m_nAreaRow1 - 1,
